Reading or exporting in the simplified or traditional script can damage text that has nothing to do with the script. An embedded U+0000 cuts off everything after it, an unpaired surrogate is replaced by another character, and a U+FEFF at the start disappears. The stored view keeps all of these. Script conversion should keep such characters exactly where they are and still convert the text around them, so that changing the script loses no content. A search needle holding one of them must not gain a second form merely because that character was altered.

Converter::Convert sends the whole text through OpenCC in one piece: QString to UTF-8, then opencc_convert_utf8, then QString::fromUtf8 on the returned char pointer. That round trip is treated as if it changed only Chinese characters, but it is not lossless for every QString. Three kinds of UTF-16 unit are damaged by the transport itself, whatever the conversion tables say.

The worst case is U+0000. The input is passed with an explicit length, but the result comes back as a C string, and QString::fromUtf8(out) reads it only up to the first zero byte. Everything after the first U+0000 is therefore lost. An unpaired surrogate has no UTF-8 form, so toUtf8 puts a substitute character in its place. A leading U+FEFF is taken by fromUtf8 for a byte order mark and dropped.

Take 學, U+0000, 習 with the simplified script. The present code returns just 学, one unit out of three, and no check notices, because out is not null. The text should become 学, U+0000, 习. Likewise U+FEFF followed by 學 comes back today as 学 alone, where U+FEFF followed by 学 is wanted.

The damage also reaches the search. OtherScriptNeedle compares converted with needle to decide whether a second form exists. For the letter a followed by a lone high surrogate, the substitute character makes the two differ, so the function returns a needle that is no script variant at all. Once conversion preserves the surrogate, both comparisons find equal strings and the result is std::nullopt. The logic there needs no change, only a comment saying what the comparison relies on.

Since the limits lie in the transport, I keep these units out of it. Convert walks the text, hands each run between them to a private ConvertRun, and copies the units themselves across unchanged. ConvertRun is the present round trip on a smaller piece. Another way would be to swap the units for placeholder characters and swap them back afterwards, but any placeholder could also occur in the document, and the swap would then corrupt it. Reading the result by length does not help either, because the call returns only a pointer, and it would do nothing for surrogates.

The surrogate test has to look at neighbours. A high surrogate is paired only when the next unit is a low one, and a low surrogate only when the previous unit is a high one. In high, high, low the first unit is alone and the other two form a pair, which both rules agree on. Valid pairs must stay inside their run, because rarer Chinese characters outside the basic plane are written that way and may have entries in the tables. At either end of the text the missing neighbour counts as no partner.

U+FEFF bypasses OpenCC at any position, not just at the start. Once the text is split, a U+FEFF that follows a U+0000 or a lone surrogate would begin a run of its own, and fromUtf8 would drop it there. Treating it the same everywhere avoids that. Splitting at these units could only matter for a phrase match that spans one, and the phrase tables probably contain none of them, so the surrounding Chinese text should convert as before.

Text without any such unit goes to ConvertRun whole, so the ordinary path makes the same single OpenCC call and adds only the scan. An empty text or a converter that is not Ready still returns the input directly. A null result from OpenCC now leaves only its own run as given, while the other runs are still converted. Callers that export text can now receive a U+0000 from a converted text, but they already get one for Stored, which ConvertScript passes through. Whether each output format copes with it still has to be checked separately. The progressive loader converts text piece by piece, and if a piece can end between two surrogates, each half now survives its own call.

Tests should pin down U+0000 in the middle, at the end and twice in a row, with converted characters on both sides of the first. They should also cover a lone high surrogate, a lone low surrogate, a valid pair that stays whole, and U+FEFF both at the start and directly after U+0000. For OtherScriptNeedle, the letter a with a lone surrogate should give nothing in either script, while 學 with a trailing U+0000 in a traditional view should give 学 with that U+0000 still attached.

@@ -2,10 +2,12 @@
  * Converts text between Chinese scripts through OpenCC. A converter is opened once per direction
  * and thread on first use, and it is kept for the thread's life. ConvertScript passes Stored text
  * through and otherwise hands it to that converter. OtherScriptNeedle uses the same conversion to
- * give a search the needle's form in the opposite script.
+ * give a search the needle's form in the opposite script. Characters that would not survive the
+ * way through OpenCC and back are kept in place, and the text around them is converted.
  */
 #include "ChineseScript.h"
 
+#include <QChar>
 #include <opencc/opencc.h>
 
 #include <memory>
@@ -13,6 +15,17 @@
 namespace qbx {
 
 namespace {
+
+// Whether the UTF-16 unit at `at` has to bypass OpenCC. Its result is a C string, which ends at
+// U+0000; a lone surrogate has no UTF-8 form; and QString::fromUtf8 drops a U+FEFF that begins
+// its input.
+bool BypassesOpenCC(const QString& text, qsizetype at) {
+    const QChar unit = text.at(at);
+    if (unit.isNull() || unit == QChar(QChar::ByteOrderMark)) return true;
+    if (unit.isHighSurrogate()) return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+    if (unit.isLowSurrogate()) return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
+}
 
 // One converter per thread and direction: OpenCC's tables load once (tens of
 // milliseconds), and a converter is not shared between threads.
@@ -29,18 +42,36 @@
     // unchanged and is never closed.
     bool Ready() const { return handle_ != reinterpret_cast<opencc_t>(-1); }
 
+    // Converts the runs between the units that bypass OpenCC and copies those units as they are.
     QString Convert(const QString& text) const {
         if (!Ready() || text.isEmpty()) return text;
-        const QByteArray utf8 = text.toUtf8();
+        QString converted;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!BypassesOpenCC(text, i)) continue;
+            converted += ConvertRun(text.mid(start, i - start));
+            converted += text.at(i);
+            start = i + 1;
+        }
+        // Ordinary text is a single run.
+        if (start == 0) return ConvertRun(text);
+        converted += ConvertRun(text.mid(start));
+        return converted;
+    }
+
+private:
+    // `run` holds no unit that bypasses OpenCC.
+    QString ConvertRun(const QString& run) const {
+        if (run.isEmpty()) return run;
+        const QByteArray utf8 = run.toUtf8();
         char* out = opencc_convert_utf8(handle_, utf8.constData(), static_cast<size_t>(utf8.size()));
-        // A null result from OpenCC leaves the text as given.
-        if (!out) return text;
+        // A null result from OpenCC leaves the run as given.
+        if (!out) return run;
         QString converted = QString::fromUtf8(out);
         opencc_convert_utf8_free(out);
         return converted;
     }
 
-private:
     opencc_t handle_;
 };
 
@@ -76,6 +107,7 @@
     // In a traditional view, 學 converts to 学 and that is returned. 学 converts to itself, so the
     // traditional form 學 is tried next.
     if (converted == needle) converted = ConvertScript(script, needle);
+    // Conversion keeps the characters OpenCC cannot carry, so they alone never make a second form.
     if (converted == needle) return std::nullopt;
     return converted;
 }
